A broker that does not support QoS 1, or that keeps no retained messages, refuses our connection over MQTT 5 because the last will asks for one of them. Today such a refusal is only reported, and the next attempt sends the same will, so the client never gets in. Please let the client adjust to these two refusals: from the next attempt on, the will and the published messages should stay within what the broker supports. The reported reason should say what is being given up. Brokers that accept the will must get the same as today.

The last will is handed to the library once, in `Setup`, with `will.qos` and `will.retained` exactly as the caller gave them. `MqttMessage` defaults to QoS 1 and retained, and the availability topic is documented as retained and as the broker's last will, so the will very probably asks for both features. An MQTT 5 broker that lacks one of them has to refuse the connection, with a reason code that names the missing feature.

At present both codes end in the general branch of `OnConnect`, which stores "the broker refused the connection: " plus the library's reason string in `refusedWhy`. Nothing is learned from the refusal. `Connect` then calls `mosquitto_connect_async` with the same host, port and will, so a broker with a fixed limit gives the same answer again. The bridge calls `Connect` whenever its reconnect timer is due, so this would go on for as long as the service runs.

The opening comment already describes one adjustment of this kind: a broker that knows only MQTT 3.1.1 is spoken to in that version instead. A missing QoS level or missing retained messages deserves the same treatment, because the reason code says precisely what to change. I want the refused attempt to be reported as before, but with a text that says what happens next, and the following attempt to carry a will that the broker can accept.

I considered reading the limits from the properties of the broker's CONNACK packet, through the library's MQTT 5 connect callback. That would tell us about limits on an accepted connection, but the problem here is that the connection is refused. The reason code is enough for that, and the existing callback already receives it as `rc`. Always sending the will at QoS 0 without the retained flag would be shorter still, but it would weaken the service for brokers that support everything.

So I keep two limits in `Impl`: `maxQos`, which starts at 2, and `retainAvailable`, which starts as true. With these values `QosFor` returns a message's own QoS for 0, 1 and 2, and `RetainFor` returns its own flag. A broker that never sends either refusal therefore gets the will and the published messages with the same QoS and flag as now.

For the QoS refusal I take the level the will was sent with and set `maxQos` one below it. Take a will at QoS 1 and a broker limited to QoS 0. Under the present lines the reason is the general refusal text, and the next CONNECT again carries QoS 1. Under the new lines the reason is "the broker does not support QoS 1, switching to QoS 0", `maxQos` is 0, and the next CONNECT carries the will at QoS 0. A will at QoS 2 would step down to 1 first and to 0 only if that is refused too, so it never drops further than the broker demands.

For the retained refusal `retainAvailable` becomes false, and the next will goes out with the flag cleared. The cost is real: somebody who subscribes later gets no stored value and has to wait for the next publication. Someone reading the log should know that, so the reason text says it. I still prefer this to no connection at all, since live subscribers get what is published.

Both branches need a condition that stops them from repeating. The QoS branch applies only while the will's effective QoS is above 0, and the retained branch only while the will's effective flag is set. If a broker sends the same refusal although the will already respects the limit, there is nothing left to give up, and the code falls through to the general text. Both branches also require `v5`, because these reason codes belong to MQTT 5. A broker that lacks both features costs two refused attempts, one for each limit, and the third can succeed.

The place where the will is replaced matters. The library expects the will to be set before a connection is started, and the opening comment says the callbacks only note events. I therefore let `OnConnect` record the limit and set `willOutdated`, and let `Connect` call `SetWill` before it starts the attempt. If `SetWill` fails there, `rc` takes the existing path to `events.lost` with the library's error text. The flag stays set in that case, so the next attempt tries again instead of connecting with a wrong will.

`Setup` still sets the will at once and uses the same `SetWill`. That way a will the library rejects outright is still reported as a setup error and not only at the first connection. When the flag is clear, `Connect` skips the extra call and goes straight to `mosquitto_connect_async`, so the ordinary path does no additional work.

Changing the will alone would not be enough. `Publish` passes `m.qos` and `m.retained` unchanged, and a message above the broker's limit would probably be rejected by the library or make the broker drop the connection. It therefore has to apply the same two limits through the same helpers. Subscribing needs no change: an MQTT 5 broker accepts a subscription at QoS 1 even when it can only grant QoS 0. The limits stay in force for the lifetime of the client, so a broker that gains a feature later benefits only after a restart of the service. I accept that, because probing again would bring back a refused attempt on every reconnect.

Tests should use a small broker stand-in that answers the first CONNECT with one of the two codes. They should check that `lost` carries the new text, that the second CONNECT has the lowered QoS or the cleared flag, and that a message published afterwards has it too. One case should send both refusals in turn, and one should repeat the QoS refusal for a will already at QoS 0 and expect the general text. A final case should accept the first CONNECT and check that the will and a default message still go out at QoS 1 and retained.

@@ -8,7 +8,9 @@
 // publish). Speaks MQTT 5, whose subscription option
 // "retain as published" keeps a command's retained flag also for a
 // subscriber that is already there; a broker that knows only MQTT 3.1.1 is
-// spoken to in that instead.
+// spoken to in that instead. A broker that does not support the last will's
+// QoS, or no retained messages, refuses the connection for it: from the next
+// attempt on, the will and the messages published keep to what it supports.
 #include "station/mqtt/mqtt_client.h"
 
 #include <mosquitto.h>
@@ -50,6 +52,11 @@
   Events events;
   State state = State::Idle;
   bool v5 = true;
+  // The broker's limits, as learned from its refusals of the last will; the
+  // will and the messages published keep to them.
+  int maxQos = 2;
+  bool retainAvailable = true;
+  bool willOutdated = false;  // a limit came after the will was set
   bool closing = false;  // our own disconnect: no `lost` for it
   std::string refusedWhy;
   std::vector<std::function<void()>> pending;  // events noted by the callbacks
@@ -76,6 +83,25 @@
       self.refusedWhy =
           "the broker speaks MQTT 3.1.1 only, switching to it (it cannot tell a retained command"
           " published while connected apart from a fresh one)";
+      return;
+    }
+    const MqttMessage& will = self.connection.will;
+    if (self.v5 && rc == MQTT_RC_QOS_NOT_SUPPORTED && self.QosFor(will) > 0) {
+      // One QoS lower from the next attempt on.
+      const int refusedQos = self.QosFor(will);
+      self.maxQos = refusedQos - 1;
+      self.willOutdated = true;
+      self.refusedWhy = "the broker does not support QoS " + std::to_string(refusedQos) +
+                        ", switching to QoS " + std::to_string(self.maxQos);
+      return;
+    }
+    if (self.v5 && rc == MQTT_RC_RETAIN_NOT_SUPPORTED && self.RetainFor(will)) {
+      // Nothing retained from the next attempt on.
+      self.retainAvailable = false;
+      self.willOutdated = true;
+      self.refusedWhy =
+          "the broker keeps no retained messages, switching to publishing without them (who"
+          " subscribes later sees a value only when it is published again)";
       return;
     }
     self.refusedWhy = std::string("the broker refused the connection: ") +
@@ -124,9 +150,7 @@
     mosquitto_connect_callback_set(mosq, &OnConnect);
     mosquitto_disconnect_callback_set(mosq, &OnDisconnect);
     mosquitto_message_callback_set(mosq, &OnMessage);
-    const MqttMessage& will = connection.will;
-    int rc = mosquitto_will_set(mosq, will.topic.c_str(), static_cast<int>(will.payload.size()),
-                                will.payload.data(), will.qos, will.retained);
+    int rc = SetWill();
     const MqttUrl& url = connection.url;
     if (rc == MOSQ_ERR_SUCCESS && !url.user.empty()) {
       rc = mosquitto_username_pw_set(mosq, url.user.c_str(),
@@ -138,6 +162,21 @@
       return false;
     }
     return true;
+  }
+
+  // A message's QoS and retained flag within the broker's limits.
+  int QosFor(const MqttMessage& m) const { return m.qos < maxQos ? m.qos : maxQos; }
+  bool RetainFor(const MqttMessage& m) const { return m.retained && retainAvailable; }
+
+  // Hands the library the last will within the broker's limits; it goes out
+  // with the next attempt to connect.
+  int SetWill() {
+    const MqttMessage& will = connection.will;
+    const int rc =
+        mosquitto_will_set(mosq, will.topic.c_str(), static_cast<int>(will.payload.size()),
+                           will.payload.data(), QosFor(will), RetainFor(will));
+    if (rc == MOSQ_ERR_SUCCESS) willOutdated = false;
+    return rc;
   }
 
   // The broker's certificate and host name are checked (libmosquitto's
@@ -153,8 +192,13 @@
   void Connect() {
     if (state != State::Idle) return;
     refusedWhy.clear();
-    const int rc = mosquitto_connect_async(mosq, connection.url.host.c_str(), connection.url.port,
-                                           kKeepAliveSeconds);
+    // A will that the broker refused is replaced here, between two attempts:
+    // the library takes a will only before it connects.
+    int rc = willOutdated ? SetWill() : MOSQ_ERR_SUCCESS;
+    if (rc == MOSQ_ERR_SUCCESS) {
+      rc = mosquitto_connect_async(mosq, connection.url.host.c_str(), connection.url.port,
+                                   kKeepAliveSeconds);
+    }
     if (rc == MOSQ_ERR_SUCCESS) {
       state = State::Connecting;
     } else {
@@ -236,7 +280,7 @@
 void MqttClient::Publish(const MqttMessage& m) {
   if (impl_->state != State::Connected) return;
   mosquitto_publish(impl_->mosq, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                    m.payload.data(), m.qos, m.retained);
+                    m.payload.data(), impl_->QosFor(m), impl_->RetainFor(m));
 }
 
 void MqttClient::Disconnect(int timeoutMs) { impl_->Disconnect(timeoutMs); }
